In the table editor, a teacher can have several pictures selected at once, but choosing a kind or pressing the remove button affects only one of them. The editor should treat the selection as a whole:

- The kind choice and removal apply to every selected picture.
- The selected pictures can be lined up in a row or a column.
- The controls, the hint and the count say when several pictures are concerned, including when their kinds differ.

A newly added picture must end up as the only one selected, so that the next choice never touches an older picture.

The editor already lives with multiple selection without serving it. The scene can hold several selected pictures, and `selected()` answers with a single index, the lowest one. `setKind()` and `removeSelected()` both start from that index, so whatever else is highlighted is ignored. For a table exercise this is awkward, because a screen usually has a group of models or a group of decoys, and the teacher has to treat them one at a time.

The loss is also confusing to watch. `rebuild()` remembers one index before `dropItems()` and selects one picture afterwards. If the pictures at indexes 1 and 2 are selected and the teacher picks the model kind, only the entry at index 1 changes. Then index 2 is no longer selected, although the teacher never deselected it. With the new lines both entries get the kind, and both pictures are selected again once the scene is remade.

There is a sharper case in `addItem()`. It calls `rebuild()`, which reselects the remembered picture, and then selects the new one as well. Suppose three pictures are present and the one at index 0 is selected. A fourth picture goes to x 3300 and both 0 and 3 end up selected, so the next kind choice goes to index 0 and not to the picture just added. Once edits act on the whole selection, that choice would change both pictures, which is no better. The selection therefore has to be cleared before the rebuild, so that only the new picture is selected.

I keep `selected()` with its present meaning, since it is a declared member and its answer is still useful as the first of the selection. Beside it I want a file-local function that returns the ascending list of selected indexes, and `selected()` can take its answer from that list. A file-local function is enough because it only needs `items_` passed to it, so the class declaration does not change.

For the kind, the work is a loop over the indexes. The value from the box is read once, before `rebuild()`, and the copying of dragged positions stays ahead of it, as the comment there requires. The kind box needs more thought. When the selected pictures have different kinds, showing the first one's kind would be misleading, so the box gets index -1 and a placeholder text. Pictures that share a kind show it as now, including the fallback to entry 0 for a kind that the box does not offer.

The placeholder must not remain when the selection disappears. Today the box keeps its last entry when nothing is selected, and I leave that alone, except that an index of -1 goes back to 0. I also set the placeholder after the box has been filled, because some Qt 6 versions probably do not select the first entry of a box that already has a placeholder. `setCurrentIndex()` does not emit `activated()`, so none of this comes back as an edit.

Removal has an order problem. With indexes 0 and 2 selected among four entries, removing 0 first shifts the former 2 to 1, and `removeAt(2)` would then take out the former 3. Going from the highest index to the lowest avoids this: 2 goes, then 0, and the former 1 and 3 remain.

What stays selected after a removal also matters. If every old index were restored, removing 0 and 1 of five pictures would leave the two following ones selected, and a second press would delete them too. The present rule is that the same index then means the next picture. I keep that rule for the lowest index alone, by deselecting the others first. This has to happen before the draft shrinks, since every deselection makes the scene emit `selectionChanged()`, and that handler reads `table_.items` at the selected indexes.

The same reduction belongs in `setScreen()`. There the indexes come from the previous draft, and today only the lowest carries over to the new one. Restoring a whole group on another table would select pictures that merely share a position in the list, so I reduce the selection to the lowest before `table_` is replaced. A room that loads a screen then gets the same selection as today.

Lining up is the operation that makes a group selection worthwhile on a table, where cells form rows and columns. For a row I take the smallest y among the selected cells, and for a column the smallest x. Pictures at (600, 3000), (1500, 3120) and (2400, 2960) put in a row all get y 2960 and keep their x values. Today the teacher can only drag each one and judge by eye. Taking the smallest coordinate also means that pictures move only up or left, so alignment cannot push a picture past the right or bottom edge. It aligns top or left edges, not centres, and two pictures with the same x will overlap in a row, which I accept because dragging separates them.

The two alignment buttons need enabling and disabling, yet I do not want new members in the class. A separate connection to the scene's signal would be wrong after a rebuild: the scene is muted while the old items go, which is why `rebuild()` calls `selectionChanged()` directly. So the buttons share an object name, and `selectionChanged()` finds them with `findChildren()`. They start disabled and need at least two pictures, and the handler behind them checks that count again.

The remaining feedback fits in `selectionChanged()` too. The count moves there from `rebuild()`, which ends with that call, so its text stays the same for zero or one selected picture and gains the number selected beyond that. The remove button switches to a plural caption under the same condition and goes back afterwards. The hint gains a sentence about Ctrl and click, which is the standard way to extend a selection in a Qt graphics scene. `PlacedItem` handles its own mouse presses, so it still has to be checked that it passes them on to the base class, though it probably does.

Each operation on a group remakes the scene once and emits `changed()` once, after the whole draft has been updated. The exercises room writes the table from `table()`, so it must not receive a half-applied group. Alignment emits `changed()` even if the pictures were already in line, just as `setKind()` does when the same kind is picked again.

A test should select two of three pictures, activate a kind and check that the third entry keeps its own, with both pictures still selected. It should remove indexes 0 and 2 of four and compare the remaining file names, then check that only index 0 is selected. Alignment needs one case per direction, comparing both coordinates and counting one `changed()`. Finally, adding a picture while another is selected and then choosing a kind should alter only the last entry.

@@ -5,6 +5,9 @@
  * then changes the draft, has rebuild() remake the scene and emits changed(). Dragging changes the
  * draft alone, through the callbacks that rebuild() installs. setScreen() loads a draft without
  * emitting changed() itself.
+ *
+ * Several pictures can be selected together. The kind box, the remove button and the two aligning
+ * buttons act on all of them, as one edit with one changed().
  */
 #include "tableeditor.h"
 
@@ -13,6 +16,7 @@
 #include "placeditem.h"
 #include "zoneitem.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -46,22 +50,95 @@
     return QStringLiteral("?");
 }
 
+const QString kRemoveOne = QStringLiteral("Retirer l'image");
+const QString kRemoveSeveral = QStringLiteral("Retirer les images");
+
+// The object name that the aligning buttons share: selectionChanged() finds them by it.
+const QString kAlignName = QStringLiteral("aligner");
+
+// A button that lines up the selected pictures; disabled until several are selected.
+QPushButton *alignButton(const QString &caption, const QString &tip, QWidget *editor) {
+    auto *button = new QPushButton(caption, editor);
+    button->setObjectName(kAlignName);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The indexes of the selected pictures, in ascending order.
+QList<qsizetype> chosenAmong(const QList<PlacedItem *> &items) {
+    QList<qsizetype> chosen;
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        if (items.at(at)->isSelected()) {
+            chosen.append(at);
+        }
+    }
+    return chosen;
+}
+
+// Deselects every picture but the lowest selected one. The scene emits selectionChanged() for
+// it, so the pictures and the draft must still match.
+void keepLowest(const QList<PlacedItem *> &items) {
+    const QList<qsizetype> chosen = chosenAmong(items);
+    for (qsizetype next = 1; next < chosen.size(); ++next) {
+        items.at(chosen.at(next))->setSelected(false);
+    }
+}
+
+// Lines up the chosen items (at least one): in a row at the top of the highest, in a column at the
+// left of the leftmost. They move only up or left, so none leaves the area by the other edges.
+void alignCells(QList<TableDraft::Item> &items, const QList<qsizetype> &chosen,
+                Qt::Orientation along) {
+    const auto across = [along](QPointF &cell) -> qreal & {
+        return along == Qt::Horizontal ? cell.ry() : cell.rx();
+    };
+    qreal least = across(items[chosen.first()].cell);
+    for (const qsizetype at : chosen) {
+        least = std::min(least, across(items[at].cell));
+    }
+    for (const qsizetype at : chosen) {
+        across(items[at].cell) = least;
+    }
+}
+
 } // namespace
 
 TableEditor::TableEditor(std::function<QPixmap(const QString &)> picture, QWidget *parent)
     : QWidget(parent), pictureOf_(std::move(picture)), canvas_(new PictureCanvas(this)),
-      kind_(new QComboBox(this)), remove_(new QPushButton(QStringLiteral("Retirer l'image"), this)),
+      kind_(new QComboBox(this)), remove_(new QPushButton(kRemoveOne, this)),
       count_(new QLabel(this)) {
     canvas_->setDrawing(false);
     for (const Kind &kind : kKinds) {
         kind_->addItem(kind.caption, kind.kind);
     }
+    // Shown when the selected pictures differ in kind. Set once the box is filled, so that the
+    // first entry is current to begin with.
+    kind_->setPlaceholderText(QStringLiteral("Plusieurs sortes"));
     QPushButton *add = EditorFrame::addPictureButton(this);
+    QPushButton *row = alignButton(
+        QStringLiteral("En ligne"),
+        QStringLiteral("Mettre les images choisies à la hauteur de la plus haute"), this);
+    QPushButton *column = alignButton(
+        QStringLiteral("En colonne"),
+        QStringLiteral("Mettre les images choisies au bord gauche de la plus à gauche"), this);
     EditorFrame::layOut(this,
                         QStringLiteral("Chaque image est placée dans sa case du tableau ; "
                                        "« Départ » est l'endroit où elles sont présentées, "
-                                       "« Poubelle » celui des intrus. Faites-les glisser."),
-                        canvas_, {add, kind_, remove_}, count_);
+                                       "« Poubelle » celui des intrus. Faites-les glisser. "
+                                       "Ctrl + clic choisit plusieurs images."),
+                        canvas_, {add, kind_, row, column, remove_}, count_);
+    const auto align = [this](Qt::Orientation along) {
+        const QList<qsizetype> chosen = chosenAmong(items_);
+        if (chosen.size() < 2) {
+            return;
+        }
+        takePlaces();
+        alignCells(table_.items, chosen, along);
+        rebuild();
+        Q_EMIT changed();
+    };
+    connect(row, &QPushButton::clicked, this, [align] { align(Qt::Horizontal); });
+    connect(column, &QPushButton::clicked, this, [align] { align(Qt::Vertical); });
     connect(add, &QPushButton::clicked, this, &TableEditor::pictureWanted);
     // activated() comes only from the user's choice, so the setCurrentIndex() in
     // selectionChanged() does not come back here as an edit.
@@ -90,15 +167,17 @@
 
 void TableEditor::setScreen(const QPixmap &background, const TableDraft::Screen &table) {
     canvas_->setBackground(background);
+    // The indexes of a group mean nothing in another draft: only the lowest is carried over.
+    keepLowest(items_);
     table_ = table;
     rebuild();
 }
 
 void TableEditor::rebuild() {
-    // The selection is remembered by index, because dropItems() deletes the selected item itself.
+    // The selection is remembered by index, because dropItems() deletes the selected items.
     // After a removal the same index means the next picture: taking out 1 of 0, 1, 2 selects the
     // former 2, while taking out the last selects nothing.
-    const int chosen = selected();
+    const QList<qsizetype> chosen = chosenAmong(items_);
     dropItems();
     // Shared by the pictures: it reads back every position and reports the edit. It must not call
     // rebuild(), which would delete the item whose change is being handled.
@@ -126,14 +205,13 @@
                                       table_.bin = place;
                                       Q_EMIT changed();
                                   });
-    if (chosen >= 0 && chosen < items_.size()) {
-        items_.at(chosen)->setSelected(true);
-    }
-    count_->setText(QStringLiteral("%1 image(s) sur %2 au plus")
-                        .arg(items_.size())
-                        .arg(TableDraft::kMostItems));
+    for (const qsizetype at : chosen) {
+        if (at < items_.size()) {
+            items_.at(at)->setSelected(true);
+        }
+    }
     // Needed even when nothing is selected again: the scene was muted while the old items went, so
-    // no signal has told the kind box and the remove button.
+    // no signal has told the controls and the count.
     selectionChanged();
 }
 
@@ -158,6 +236,9 @@
     // New pictures go in a row, 900 apart, and start again after nine: with 3 items present x is
     // 3300, with 8 it is 7800, with 9 it is 600 again.
     const double x = 600 + 900 * double(items_.size() % 9);
+    // rebuild() would select the earlier pictures again beside the new one, and the next choice of
+    // a kind would change them too.
+    canvas_->scene()->clearSelection();
     table_.items.append({fileName, TableDraft::kToPlace, QPointF(x, 3000)});
     rebuild();
     items_.last()->setSelected(true);
@@ -167,46 +248,72 @@
 // Gives the lowest index among the selected pictures, or -1. A selected zone counts as no choice,
 // since only items_ is searched.
 int TableEditor::selected() const {
-    for (qsizetype at = 0; at < items_.size(); ++at) {
-        if (items_.at(at)->isSelected()) {
-            return int(at);
-        }
-    }
-    return -1;
+    const QList<qsizetype> chosen = chosenAmong(items_);
+    return chosen.isEmpty() ? -1 : int(chosen.first());
 }
 
 void TableEditor::selectionChanged() {
     const int chosen = selected();
+    const QList<qsizetype> all = chosenAmong(items_);
+    const bool several = all.size() > 1;
     kind_->setEnabled(chosen >= 0);
     remove_->setEnabled(chosen >= 0);
+    remove_->setText(several ? kRemoveSeveral : kRemoveOne);
+    const QList<QPushButton *> aligning = findChildren<QPushButton *>(kAlignName);
+    for (QPushButton *button : aligning) {
+        button->setEnabled(several);
+    }
+    QString count = QStringLiteral("%1 image(s) sur %2 au plus")
+                        .arg(items_.size())
+                        .arg(TableDraft::kMostItems);
+    if (several) {
+        count += QStringLiteral(", %1 choisies").arg(all.size());
+    }
+    count_->setText(count);
     if (chosen >= 0) {
+        const QString first = table_.items.at(chosen).kind;
+        const bool mixed = std::any_of(all.cbegin(), all.cend(), [this, &first](qsizetype at) {
+            return table_.items.at(at).kind != first;
+        });
         // A kind that the box does not offer shows the first entry, but the draft keeps its own
-        // kind until the user picks one.
-        const int kind = kind_->findData(table_.items.at(chosen).kind);
-        kind_->setCurrentIndex(kind >= 0 ? kind : 0);
+        // kind until the user picks one. Different kinds show the placeholder.
+        const int kind = kind_->findData(first);
+        kind_->setCurrentIndex(mixed ? -1 : std::max(kind, 0));
+    } else if (kind_->currentIndex() < 0) {
+        // The placeholder speaks of several pictures, and none is selected any more.
+        kind_->setCurrentIndex(0);
     }
 }
 
 void TableEditor::setKind(int index) {
-    const int chosen = selected();
-    if (chosen < 0) {
+    const QList<qsizetype> chosen = chosenAmong(items_);
+    if (chosen.isEmpty()) {
         return;
     }
     // rebuild() places the pictures from the draft, so a position not yet copied there would be
     // lost.
     takePlaces();
-    table_.items[chosen].kind = kind_->itemData(index).toString();
+    const QString kind = kind_->itemData(index).toString();
+    for (const qsizetype at : chosen) {
+        table_.items[at].kind = kind;
+    }
     rebuild();
     Q_EMIT changed();
 }
 
 void TableEditor::removeSelected() {
-    const int chosen = selected();
-    if (chosen < 0) {
+    const QList<qsizetype> chosen = chosenAmong(items_);
+    if (chosen.isEmpty()) {
         return;
     }
     takePlaces();
-    table_.items.removeAt(chosen);
+    // rebuild() selects the same indexes again: with a whole group, a second press would take out
+    // as many pictures that nobody chose.
+    keepLowest(items_);
+    // From the highest index down, so that a removal does not shift the entries still to go.
+    for (auto at = chosen.crbegin(); at != chosen.crend(); ++at) {
+        table_.items.removeAt(*at);
+    }
     rebuild();
     Q_EMIT changed();
 }
